When settings are saved and loaded again, the tests compare just four of them with what was saved: the company title, the telephone number, the lettering switch and the chart background colour. A PostgreSQL port, a logo path or the German food names switch could be lost or land under another key without a test noticing. Please cover the rest of the settings page and the PostgreSQL values too. Set each one away from its default, save it, load it back, and check that the others stay as they were. The web address should also survive the awkward texts already tried on the title and telephone number.

What I want from these tests is simple: whatever the settings file can say about a field on the settings page must still be true after one save and one load. `savedValuesReadBack` goes in that direction, but it starts from `defaultSettings(home)` and changes only `fname`, `telefon`, `werbung1` and `colorpanel`. After loading, it compares those same four fields. The other fields pass through the file at their defaults, and nobody looks at them afterwards.

That leaves a real hole, because a field at its default hides most mistakes. Loading gives a missing key its default, so a save that forgets a key and a save that writes it correctly look identical as long as the value is the default. The only way for a load to tell them apart is to give the field another value first. For the PostgreSQL port, the logo or `bez_ger`, no save followed by a load does that today.

The port shows this with numbers. Suppose the writer always stored 5432 under `pg_port`. `savedValuesReadBack` never sets `pgPort`, so it stays at 5432, comes back as 5432 and is not compared anyway, and the test passes. With a table row whose line is `pg_port=6543`, the first load gives "6543" and the load after saving gives "5432". The comparison then fails and names `pgPort`.

Swapped keys are the second kind of mistake worth catching. Suppose the writer exchanged `radiobutton8` and `bez_ger`. Both default to false, so a save of the defaults cannot show it. With the line `bez_ger=-1`, the first load yields "true" for `bez_ger` and "false" for `radiobutton8`, and after the faulty save the two are reversed. This is also why each row changes one line only: two switches set to true together would hide the exchange again.

To check that the other fields stay as they were, I need all the fields in a form that can be walked in a loop. `loading()` already builds almost that: a `QMap` from a key to the field's text, with booleans as "true" or "false" and the colour as hexadecimal digits. It is a local variable there, so no other test can use it. Moving it into a private static function, `fieldTexts`, lets both tests read settings in the same way.

The map lacks some fields, so it grows when it moves. I add `bez_ger`, `homepage`, `logo` and the four separate PostgreSQL values `pgHost`, `pgPort`, `pgDatabase` and `pgUser`. The `pgTarget` entry stays, since rows of the loading table ask for it. Having the parts as well as the address is useful, because a failure in the host, port or database then names the part that went wrong instead of only showing two different addresses.

For `loading()` nothing changes in substance. It calls `fieldTexts(s)` where it used to build the map, and every key it could look up before is still there with the same text. The `QVERIFY(values.contains(key))` guard against a misspelt key stays, and so does the completion of `%1` with the system user name. The comment above its table says that `loading()` maps the keys, which would no longer be right, so it has to name `fieldTexts()`.

I considered extending `savedValuesReadBack` with a dozen more assignments and comparisons. That would be shorter to write, but all the fields would change at once, and the exchange of two booleans described above would slip through. Its table is also about texts that are hard to keep in an INI line, and repeating the port or the logo for every such text adds nothing. A separate table with one row per field says more clearly what is being pinned down.

One small addition does belong in `savedValuesReadBack`, though. `homepage` is free text in the same way as `fname` and `telefon`, so it should survive the same awkward texts, including the empty one and the one with blanks at its ends. The test therefore assigns the text to `homepage` too and compares it after loading. I leave `logo` out of that, because it is a path, and the texts in that table make no sensible paths.

The rows of the new table start from a line of the file and not from an assignment in C++. The test writes the section header and that one line, loads it, and first compares the named field with the expected text. This ties the key in the file to the field before anything is saved. If the reader and the writer both used the same wrong key, a plain save and load would agree with itself, but this first comparison would fail.

A row is only worth having if its value differs from the default, for the reason given earlier. I would rather have the test enforce this than trust whoever adds the next row. So it also looks up the key in `fieldTexts(defaultSettings(home))` and requires a different text. For example, a row with `werbung1=-1` would be rejected there, since `werbung1` is true by default, whereas the row with `werbung1=0` passes.

The settings are then saved to a second file, `kopie.ini`, in the same temporary folder. Saving keeps lines that are already in a file, so writing back over the input would leave the original line in place if the writer skipped that key, and the check would pass for the wrong reason. A fresh file contains only what `saveSettings` puts there. Both loads use the same `home`, so the default logo path is the same on both sides and cannot cause a false difference.

A few values need care. The server folder in its row already ends with a slash, because saving adds one and the text would otherwise change between the two loads. The colour row keeps the trailing quote that the file format uses, and its expected text is "ff123456", because `colorpanel` includes the alpha value. The PostgreSQL user in the unrelated rows is whatever the first load gives, so those rows need no assumption about the account that runs the tests.

The last loop goes over every entry of the first map and compares it with the reloaded one, with the key as the failure message. Without that message, a failure would only say that some comparison in a loop was false. The row name tells which line was in the file, and the message tells which field came back differently; the two need not be the same field. None of this asks for new behaviour from the program: a key that is read and written under the same name satisfies every row.

@@ -25,12 +25,41 @@
     void loading();
     void missingFileGivesDefaults();
     void savingWritesEveryKeyAndKeepsOtherLines();
+    void changedFieldReadsBack_data();
+    void changedFieldReadsBack();
     void savedValuesReadBack_data();
     void savedValuesReadBack();
     void programFolder_data();
     void programFolder();
 
 private:
+    // The settings as texts, one entry per field, under the key that a table row names. Booleans
+    // become "true" or "false" and the colour becomes hexadecimal digits, so one map of strings can
+    // hold every kind of field, and the maps of two settings can be compared entry by entry.
+    static QMap<QString, QString> fieldTexts(const KalveraSettings& s)
+    {
+        const auto b = [](bool v) { return v ? QStringLiteral("true") : QStringLiteral("false"); };
+        return {
+            {QStringLiteral("radiobutton8"), b(s.radiobutton8)},
+            {QStringLiteral("bez_ger"), b(s.bez_ger)},
+            {QStringLiteral("werbung1"), b(s.werbung1)},
+            {QStringLiteral("isclient"), b(s.isclient)},
+            {QStringLiteral("telefon"), s.telefon},
+            {QStringLiteral("fname"), s.fname},
+            {QStringLiteral("homepage"), s.homepage},
+            {QStringLiteral("logo"), s.logo},
+            {QStringLiteral("colorpanel"), QString::number(s.colorpanel, 16)},
+            {QStringLiteral("serverpath"), s.serverpath},
+            {QStringLiteral("exchangeAccessWord"), s.exchangeAccessWord},
+            {QStringLiteral("pgUse"), b(s.pgUse)},
+            {QStringLiteral("pgHost"), s.pgHost},
+            {QStringLiteral("pgPort"), QString::number(s.pgPort)},
+            {QStringLiteral("pgDatabase"), s.pgDatabase},
+            {QStringLiteral("pgUser"), s.pgUser},
+            {QStringLiteral("pgTarget"), settingsPgTarget(s).url()},
+        };
+    }
+
     // Writes the bytes exactly as given, so a row can choose its own encoding and line ends, and
     // returns the full path of kalvera.ini inside the temporary folder. A file that cannot be
     // opened stops the whole run with qFatal, because every later step reads this file. QFile
@@ -122,7 +151,7 @@
     QCOMPARE(parseHexColor(hexColorText(color)), color);
 }
 
-// Each row holds the file content, a key that loading() maps to one field of the loaded settings,
+// Each row holds the file content, a key that fieldTexts() maps to one field of the settings,
 // and that field's expected value as text. Section and key names match regardless of case. A key
 // under another section is not read, so it keeps its default. Blanks around a value are trimmed. A
 // Latin-1 file and a UTF-8 file give the same text. Colours are compared as QString::number(rgb,
@@ -178,21 +207,7 @@
     // The program folder ends with a slash, just as resolveProgramDir returns it, because defaults
     // such as the logo path are built from it.
     const KalveraSettings s = loadSettings(writeFile(dir, content), dir.path() + QLatin1Char('/'));
-    // Turns booleans into "true" or "false" text, so one map of strings can hold booleans, texts,
-    // colours and the PostgreSQL address.
-    const auto b = [](bool v) { return v ? QStringLiteral("true") : QStringLiteral("false"); };
-    const QMap<QString, QString> values = {
-        {QStringLiteral("radiobutton8"), b(s.radiobutton8)},
-        {QStringLiteral("werbung1"), b(s.werbung1)},
-        {QStringLiteral("isclient"), b(s.isclient)},
-        {QStringLiteral("telefon"), s.telefon},
-        {QStringLiteral("fname"), s.fname},
-        {QStringLiteral("colorpanel"), QString::number(s.colorpanel, 16)},
-        {QStringLiteral("serverpath"), s.serverpath},
-        {QStringLiteral("exchangeAccessWord"), s.exchangeAccessWord},
-        {QStringLiteral("pgUse"), b(s.pgUse)},
-        {QStringLiteral("pgTarget"), settingsPgTarget(s).url()},
-    };
+    const QMap<QString, QString> values = fieldTexts(s);
     // Catches a key in the table that is misspelt, because values.value() would otherwise return
     // an empty string.
     QVERIFY(values.contains(key));
@@ -261,6 +276,51 @@
     QCOMPARE(QFile::permissions(file) & (QFileDevice::ReadGroup | QFileDevice::ReadOther), QFileDevice::Permissions());
 }
 
+// Each row holds one line of the section Einstellungen, the fieldTexts() key of the field it sets,
+// and the text expected there. Only one line per row: two switches exchanged by the writer would
+// not show if both were on.
+void TestSettings::changedFieldReadsBack_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("shared folder on") << QByteArray("isclient=-1") << "isclient" << "true";
+    QTest::newRow("shared folder") << QByteArray("serverpath=/srv/kalvera/") << "serverpath" << "/srv/kalvera/";
+    QTest::newRow("English names") << QByteArray("radiobutton8=-1") << "radiobutton8" << "true";
+    QTest::newRow("German names") << QByteArray("bez_ger=-1") << "bez_ger" << "true";
+    QTest::newRow("lettering") << QByteArray("werbung1=0") << "werbung1" << "false";
+    QTest::newRow("logo") << QByteArray("logo=/srv/bilder/kopf.png") << "logo" << "/srv/bilder/kopf.png";
+    QTest::newRow("telephone") << QByteArray("telefon=0421 1234") << "telefon" << "0421 1234";
+    QTest::newRow("company title") << QByteArray("fname=Studio Nord") << "fname" << "Studio Nord";
+    QTest::newRow("web address") << QByteArray("homepage=Seite folgt") << "homepage" << "Seite folgt";
+    QTest::newRow("chart background") << QByteArray("colorpanel=123456\"") << "colorpanel" << "ff123456";
+    QTest::newRow("PostgreSQL on") << QByteArray("pg_verwenden=-1") << "pgUse" << "true";
+    QTest::newRow("PostgreSQL host") << QByteArray("pg_host=db.praxis") << "pgHost" << "db.praxis";
+    QTest::newRow("PostgreSQL port") << QByteArray("pg_port=6543") << "pgPort" << "6543";
+    QTest::newRow("PostgreSQL database") << QByteArray("pg_datenbank=kv") << "pgDatabase" << "kv";
+    QTest::newRow("PostgreSQL user") << QByteArray("pg_benutzer=empfang") << "pgUser" << "empfang";
+}
+
+void TestSettings::changedFieldReadsBack()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(QString, key);
+    QFETCH(QString, expected);
+    QTemporaryDir dir;
+    const QString home = dir.path() + QLatin1Char('/');
+    const KalveraSettings s = loadSettings(writeFile(dir, "[Einstellungen]\n" + line + '\n'), home);
+    const QMap<QString, QString> before = fieldTexts(s);
+    QCOMPARE(before.value(key), expected);
+    // A value equal to the default would read back even if saving left its key out.
+    QVERIFY(fieldTexts(defaultSettings(home)).value(key) != expected);
+    // Saved to a new file, because saving keeps the lines of an existing one.
+    const QString copy = home + QStringLiteral("kopie.ini");
+    QVERIFY(saveSettings(copy, s));
+    const QMap<QString, QString> after = fieldTexts(loadSettings(copy, home));
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        QVERIFY2(after.value(it.key()) == it.value(), qPrintable(it.key()));
+}
+
 // Texts that are hard to keep in an INI line: "=" and ";", blanks at the ends (the loader trims
 // values), quotes around the whole text, umlauts and the empty text. Each one has to be saved in a
 // form that loads back to exactly the same string.
@@ -285,12 +345,14 @@
     KalveraSettings s = defaultSettings(home);
     s.fname = text;
     s.telefon = text;
+    s.homepage = text;
     s.werbung1 = false;
     s.colorpanel = qRgb(18, 52, 86);
     QVERIFY(saveSettings(home + QStringLiteral("kalvera.ini"), s));
     const KalveraSettings back = loadSettings(home + QStringLiteral("kalvera.ini"), home);
     QCOMPARE(back.fname, text);
     QCOMPARE(back.telefon, text);
+    QCOMPARE(back.homepage, text);
     QCOMPARE(back.werbung1, false);
     QCOMPARE(back.colorpanel, qRgb(18, 52, 86));
 }
